The frame rate tests cover steady rates, but no test shows what the window length is for. Nothing checks that a meter with a shorter window settles on a new frame rate sooner than one with a longer window, or what the meter reads after a pause as long as the window or just over it. The full-ring test also checks just the rate, which would read the same if the ring never filled. Please cover these cases with exact values, and let a test choose the window once per meter rather than at each stamp.

`Meter` takes the window as an argument of `Stamp`, with 5000 as the default. The window matters at every stamp, because `StampFrame` uses it to drop old stamps from the tail. In practice it is a property of the whole meter, yet the full-ring test has to pass 100000 in two places, once for the first frame and once inside its loop.

That repetition hides a weakness. Suppose the loop in the full-ring test called `Stamp()` without the argument. The window would then be 5000 ms, the ring would keep 5000 steps over 5000 ms, and `Read` would still give 1000. The test would pass without ever measuring a full ring, because at one frame per millisecond the rate is the same however many frames are kept. The number of steps between tail and head is what tells the two situations apart, and at present only the 10-frames-a-second test looks at it.

So I want two things in `Meter`: the window as a member that defaults to 5000, and a way to ask how many steps the ring holds. The step count is the same modular expression that the window test already uses, so I move it into `Steps()` together with its explanation of why `kSlots` is added. I also add `StampEvery`, because the existing tests and the new ones share the pattern of advancing the clock and stamping a fixed number of times. The thirty-frame test keeps its own loop, since its frame times are computed from the start to avoid rounding drift and are not evenly spaced.

I considered leaving the default argument and passing the window to `StampEvery` as well. That would keep the same trap, as each call could still disagree with the previous one. No test needs the window to change halfway through a meter's life, so a member set before the first stamp fits better.

The first new case changes the rate. The meter gets 50 frames at 100 ms and then 20 frames at 50 ms, so the last stamp falls 6000 ms after the first. With a 1000 ms window, the oldest stamp kept is the one at 5000 ms. That leaves 20 steps over 1000 ms, and the reading is 20. With a 5000 ms window, the oldest one kept is at 1000 ms, which leaves 40 slow steps and 20 fast ones. That makes 60 steps over 5000 ms, and the reading is 12. Both values are whole numbers, and they show directly what a shorter window buys.

The second new case is the pause. The header says that later frames drop stamps older than the window, so a stamp whose age equals the window should stay. The existing expectation of 50 steps at 100 ms a frame agrees with this, because the oldest of those stamps is exactly 5000 ms old. I therefore pause for exactly 5000 ms after ten frames at 100 ms. The last frame before the pause survives, the ring holds one step, and the rate is 1 frame over 5000 ms, which is 0.2.

Then I pause for 5001 ms, one millisecond past the limit. Every earlier stamp is now too old, so the new frame is the only one left, `Steps()` is 0 and the reading is 0, just as it is right after the first frame of a new meter. Twenty more frames at 50 ms then give 20 steps over 1000 ms and a reading of 20. This last check matters because it shows that nothing from before the pause drags the new rate down.

`MeasureFrameRate` writes the current time into the newest slot, so a reading can disturb later ones if the clock has moved since the last frame. In the new cases each `Read` comes right after a stamp with no advance in between, so it writes the value that is already there. The tests can therefore read in the middle of a sequence and still expect exact results.

For the existing tests, I sharpen the checks and loosen none. The thirty-frame test gains a check for 30 steps, which also holds across the tick counter wrap because its loop covers both start times. The window test keeps its expectation of 50 steps. The full-ring test gains a check for `kSlots - 1` steps, which is 8191 and matches the comment beside its rate check. With a mistaken 5000 ms window that check would see 5000 and fail, while the rate alone would not notice.

The shorter-window test runs one body over two cases, with a fresh clock and meter for each, in the same way that the thirty-frame test loops over its start times. `SCOPED_TRACE` reports the window, so a failure says which of the two cases broke. All of this relies on `StampFrame` behaving as its header describes; I probably do not need anything from the implementation beyond that.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame rate meter and the elapsed-time timer on a manual clock, so that every expected
  * reading is exact arithmetic. Frames are stamped into a ring at chosen times, and the rate is
- * read back as frames over the time since the oldest one kept.
+ * read back as frames over the time since the oldest one kept. Each meter has its own window, which
+ * says how long a frame is kept.
  */
 #include "FrameRate.h"
 #include "ZTTimer.h"
@@ -15,12 +16,23 @@
 namespace frame_rate_test {
 namespace {
 
-// Keeps the ring and its started flag together, since each stamp needs both.
+// Keeps the ring, its started flag and its window together, since each stamp needs all three.
 struct Meter {
     std::unique_ptr<FrameRateRing> ring = std::make_unique<FrameRateRing>();
     bool started = false;
-    void Stamp(DWORD window = 5000) { StampFrame(*ring, started, window); }
+    DWORD window = 5000; // milliseconds; set it before the first stamp
+    void Stamp() { StampFrame(*ring, started, window); }
+    // Stamps `count` frames, each `stepMs` after the one before.
+    void StampEvery(zt::testing::ManualClock& clock, std::uint64_t stepMs, int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.Advance(stepMs);
+            Stamp();
+        }
+    }
     float Read() { return MeasureFrameRate(*ring); }
+    // Steps from the oldest stamp kept to the newest. Adding kSlots keeps the difference from going
+    // negative when head has wrapped past tail.
+    int Steps() const { return (ring->head - ring->tail + FrameRateRing::kSlots) % FrameRateRing::kSlots; }
 };
 
 TEST(FrameRate, ThirtyFramesInASecondReadThirtyAndDecay) {
@@ -42,6 +54,7 @@
             at = next;
             m.Stamp();
         }
+        EXPECT_EQ(m.Steps(), 30);
         EXPECT_FLOAT_EQ(m.Read(), 30.0f);
         clock.Advance(1000); // no frames: the reading falls
         // The same 30 frames now span 2000 ms.
@@ -53,25 +66,55 @@
     zt::testing::ManualClock clock;
     Meter m;
     m.Stamp();
-    for (int i = 0; i < 100; ++i) { // 10 frames a second for 10 seconds
-        clock.Advance(100);
+    m.StampEvery(clock, 100, 100); // 10 frames a second for 10 seconds
+    EXPECT_FLOAT_EQ(m.Read(), 10.0f);
+    EXPECT_EQ(m.Steps(), 50); // 5000 ms at 100 ms a frame
+}
+
+TEST(FrameRate, AShorterWindowFollowsAChangeOfRateSooner) {
+    struct Case {
+        DWORD window;
+        int steps;
+        float rate;
+    };
+    // The short window holds just the 20 fast steps; the long one still holds 40 slow steps too.
+    for (const Case& c : {Case{1000, 20, 20.0f}, Case{5000, 60, 12.0f}}) {
+        SCOPED_TRACE(c.window);
+        zt::testing::ManualClock clock;
+        Meter m;
+        m.window = c.window;
         m.Stamp();
+        m.StampEvery(clock, 100, 50); // 10 frames a second for 5 seconds
+        m.StampEvery(clock, 50, 20);  // then 20 frames a second for 1 second
+        EXPECT_EQ(m.Steps(), c.steps);
+        EXPECT_FLOAT_EQ(m.Read(), c.rate);
     }
-    EXPECT_FLOAT_EQ(m.Read(), 10.0f);
-    // Adding kSlots keeps the difference from going negative when head has wrapped past tail; 5000
-    // ms at 100 ms a frame leaves 50 steps.
-    EXPECT_EQ((m.ring->head - m.ring->tail + FrameRateRing::kSlots) % FrameRateRing::kSlots, 50);
 }
 
 TEST(FrameRate, AFullRingKeepsMeasuring) {
     zt::testing::ManualClock clock;
     Meter m;
-    m.Stamp(100000);
-    for (int i = 0; i < FrameRateRing::kSlots; ++i) { // the newest stamp lands on the oldest slot
-        clock.Advance(1);
-        m.Stamp(100000);
-    }
+    m.window = 100000;
+    m.Stamp();
+    m.StampEvery(clock, 1, FrameRateRing::kSlots); // the newest stamp lands on the oldest slot
+    EXPECT_EQ(m.Steps(), FrameRateRing::kSlots - 1);
     EXPECT_FLOAT_EQ(m.Read(), 1000.0f); // the newest 8191 frames over 8191 ms
+}
+
+TEST(FrameRate, APauseLongerThanTheWindowStartsOver) {
+    zt::testing::ManualClock clock;
+    Meter m;
+    m.Stamp();
+    m.StampEvery(clock, 100, 10);
+    EXPECT_FLOAT_EQ(m.Read(), 10.0f);
+    m.StampEvery(clock, 5000, 1); // exactly the window: the last frame before the pause still counts
+    EXPECT_EQ(m.Steps(), 1);
+    EXPECT_FLOAT_EQ(m.Read(), 0.2f);
+    m.StampEvery(clock, 5001, 1); // just over it: the new frame stands alone
+    EXPECT_EQ(m.Steps(), 0);
+    EXPECT_EQ(m.Read(), 0.0f);
+    m.StampEvery(clock, 50, 20);
+    EXPECT_FLOAT_EQ(m.Read(), 20.0f); // nothing from before the pause slows it
 }
 
 TEST(CZTTimer, CountsSecondsFromItsOrigin) {
